Reading a long array with getIBlobTableData holds the whole value in memory twice: SQLite builds its own copy of the blob, and we then copy that into the array the caller receives. A stored value of the wrong type or length is also loaded in full before it is refused. Long arrays should reach the caller's array without that second full copy wherever SQLite allows it, and unsuitable values should be refused from their type and length alone in ordinary tables. Codes, messages and returned values must stay as they are for readable data, including in unusual tables.

The read path today prepares `SELECT column FROM table WHERE rowid = ?1`, steps it once and gives the row to `blobOfRow`. Because the value itself is a result column, SQLite has to assemble all of it before the step returns `SQLITE_ROW`. For a long blob, which is spread over many pages, this means one buffer of the full length inside SQLite. `blobOfRow` then allocates the caller's array and fills it with `memcpy`, so both buffers exist at the same time.

Take an array of 1,000,000 doubles, which is 8,000,000 bytes. At the moment of the `memcpy`, SQLite holds 8,000,000 bytes and the new array holds another 8,000,000. The same cost applies to values we never return. A long text in the column is loaded, `sqlite3_column_type` then says it is not a blob, and the call fails with `SQLITE_MISMATCH`.

SQLite offers incremental blob I/O for this purpose. `sqlite3_blob_open` gives a handle on one value, and `sqlite3_blob_read` copies its bytes into a buffer that I supply. If that buffer is the caller's array, the intermediate copy disappears. I therefore need the length before the value is loaded, and SQLite can answer `typeof(c)` and `length(c)` of a blob from the record header.

The SELECT should therefore return a length first: the blob's length, NULL for a NULL cell, and -1 for any other type. `length` must run only for blobs, because for text it counts characters and would load the text after all. A second cell returns the value only when it is a blob no longer than `?2`. A 24-byte array of three doubles still arrives in the row and is copied as today, while the 8,000,000-byte array leaves the second cell NULL and goes through a handle.

I do not want a handle for short arrays. Opening one makes SQLite compile a small program and look up the row again, while the copy it saves is tiny. A limit of 64 KiB, or 8192 doubles, seems a sensible boundary. It is a judgement and not a measured value, so it belongs in one named constant. Exactly 65536 bytes still takes the row path, and 65544 bytes is the first length that takes the handle.

A simpler design would use two statements, one for the length and one for the value. However, the connection keeps one statement per table and column, and its count of re-preparations is what tells us that the schema has moved. A second statement would need its own place there and its own check. One statement with a length parameter keeps that arrangement as it is, and `stepRow` only has to bind one more number.

`blobOfRow` receives the table name but not the column name, which `sqlite3_blob_open` needs. Its declaration is shared with the header, so I prefer not to widen it. The value cell can carry the name in its `AS` clause, and `sqlite3_column_name` is documented to return exactly that. The result may be null when memory runs out, so I check it. The table name can go in as the caller wrote it, because SQLite compares it without regard to letter case, as our lookup does.

The row and the handle must describe the same value. The SELECT is still on its row when the handle opens, so its read transaction is still open and both see the same state of the database. Another connection cannot shorten the blob between the length check and the read. The handle needs an owner that closes it on every path, and a `unique_ptr` with a closing deleter does this in the same way as `StmtPtr` does for statements.

Some tables that the plain SELECT reads are refused by `sqlite3_blob_open`: virtual tables, and, in recent versions of SQLite, tables with generated columns. The refusal comes back as `SQLITE_ERROR`. In that case I reset the statement, step it again with the largest int as the limit, and pass the new row through the same checks. The second pass always has the value in the row, so it cannot open a handle again. Such tables keep working and simply keep the double copy. Any other failure to open, such as an I/O error, goes out through `sqliteFailure`.

There is one trap where the handle would open without complaint and still be wrong. If a table declares an ordinary column named `rowid`, then `WHERE rowid = ?1` compares that column, but `sqlite3_blob_open` always uses the real row key. With arrays of equal length, the caller would silently get another row's numbers. When the SELECT is first prepared, I look for such a column and, if it exists, write the limit so that the value always comes in the row. This also covers a `WITHOUT ROWID` table whose key happens to be called `rowid`. The lookup runs once per prepared SELECT and not on later reads through the kept one.

The ownership of the array changes slightly as well. Today nothing can fail after the allocation, so a raw pointer is enough. `sqlite3_blob_read` can fail after it, for example on a damaged page, and the interface promises that a failed read allocates nothing and leaves `data` and `count` alone. A `unique_ptr<double[]>` holds the array until the read has succeeded, and `release` then hands over memory from `new[]`, which callers free with `delete[]`.

The existing answers carry over one by one. A NULL cell still gives a null array and count 0, and so does an empty blob, whose length 0 passes the modulo check and skips the allocation. A blob of 12 bytes is refused as not being an array of doubles, and a text or number is refused as not being a blob. One order does change: in a damaged file, a blob over the 64 KiB limit with a bad length is now refused for its length before the damaged content is touched.

The kept statement is stepped with the same limit as a fresh one, and the check for a changed schema still comes before its row is used. If a column vanishes, its quoted name may still turn into a text literal on re-preparation. The length cell would then be -1, but `readKeptBlob` discards that row, as it does today. The fallback pass opens a very small window in which another connection could change the schema between the two steps. If the table or the column were gone by the second step, the result would be an error or a mismatch, and the next read would look the names up again.

Tests should store and read back arrays of 8192 and 8193 doubles, each twice, so that both the fresh and the kept statement cross the limit. A long text and a long blob of odd length should give code 20 and leave `data` and `count` untouched. A table with a generated column next to the blob should return a long array through the fallback. A table with an ordinary `rowid` column, holding two long arrays of equal length whose `rowid` values are swapped against the real keys, should return the row that the SELECT names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace CorvaneSpace {
@@ -22,6 +23,34 @@
     }
     quoted += '"';
     return quoted;
+}
+
+// The longest blob, in bytes, that a read takes from the row itself. SQLite
+// builds its own copy of such a value; a longer one is read through a blob
+// handle straight into the caller's array.
+constexpr int MaxRowBytes = 64 * 1024;
+
+// The limit that makes the row hold the value whatever its length.
+constexpr int AnyLength = std::numeric_limits<int>::max();
+
+// The cells of the SELECT that blobSelect makes.
+enum BlobCell {
+    LengthCell = 0,  // the blob's length; NULL for a NULL value, -1 for any other type
+    ValueCell = 1    // the blob, or NULL when it is longer than the limit; named as the column
+};
+
+// The SELECT that reads the blob of row ?1, with the value in the row only up
+// to ?2 bytes. The type and the length of a blob come from the record's
+// header, so a value that is too long or no blob is not loaded for them.
+// Without handles the value is in the row whatever ?2 says.
+std::string blobSelect(const std::string& quotedTable, const std::string& quotedColumn,
+                       bool allowHandles) {
+    const std::string& c = quotedColumn;
+    const std::string limit = allowHandles ? "?2" : "max(?2, " + std::to_string(AnyLength) + ")";
+    return "SELECT CASE typeof(" + c + ") WHEN 'blob' THEN length(" + c +
+           ") WHEN 'null' THEN NULL ELSE -1 END, CASE WHEN typeof(" + c + ") = 'blob' AND length(" + c +
+           ") <= " + limit + " THEN " + c + " END AS " + c + " FROM " + quotedTable +
+           " WHERE rowid = ?1";
 }
 
 // The first row's first column of a lookup with up to two text parameters,
@@ -60,10 +89,33 @@
     sqlite3_stmt* stmt_;
 };
 
-// Binds the row ID to a SELECT that reads one row and steps it once.
-int stepRow(sqlite3_stmt* stmt, int rowId) {
+// Binds the row ID and the length limit to a SELECT made by blobSelect and
+// steps it once.
+int stepRow(sqlite3_stmt* stmt, int rowId, int lengthLimit) {
     sqlite3_bind_int(stmt, 1, rowId);
+    sqlite3_bind_int(stmt, 2, lengthLimit);
     return sqlite3_step(stmt);
+}
+
+struct BlobCloser {
+    void operator()(sqlite3_blob* blob) const { sqlite3_blob_close(blob); }
+};
+
+// An open blob handle, closed on every path out of its scope.
+using BlobPtr = std::unique_ptr<sqlite3_blob, BlobCloser>;
+
+// Opens the value that stmt, a SELECT made by blobSelect, stands on. While
+// stmt is on its row its read transaction is open, so the handle sees the
+// same value as the row.
+int openBlob(sqlite3* db, sqlite3_stmt* stmt, const std::string& table, int rowId, BlobPtr& blob) {
+    const char* column = sqlite3_column_name(stmt, ValueCell);
+    if (column == nullptr) {
+        return SQLITE_NOMEM;
+    }
+    sqlite3_blob* raw = nullptr;
+    const int rc = sqlite3_blob_open(db, "main", table.c_str(), column, rowId, 0, &raw);
+    blob.reset(raw);
+    return rc;
 }
 
 }  // namespace
@@ -211,7 +263,7 @@
     bool current = false;
     {
         ResetOnExit reset(kept->stmt.get());
-        const int rc = stepRow(kept->stmt.get(), rowId);
+        const int rc = stepRow(kept->stmt.get(), rowId, MaxRowBytes);
         // A statement that SQLite had to prepare again, or could not, was
         // made for a schema that is gone: a table renamed, dropped or rebuilt
         // is found or refused only by a new lookup. (Preparing again is not
@@ -242,14 +294,24 @@
         return resolved;
     }
     StmtPtr stmt;
-    int rc = sqlite_support::prepare(
-        db_, "SELECT " + quotedColumn + " FROM " + quotedTable + " WHERE rowid = ?1", stmt);
+    // A column named rowid hides the row key from the SELECT but not from a
+    // blob handle, which could then open another row.
+    std::string hidingColumn;
+    bool keyHidden = false;
+    int rc = lookupName(db_,
+                        "SELECT name FROM pragma_table_info(?1, 'main') WHERE name = 'rowid' "
+                        "COLLATE NOCASE",
+                        table, nullptr, hidingColumn, keyHidden);
+    if (rc != SQLITE_OK) {
+        return sqliteFailure(db_, rc);
+    }
+    rc = sqlite_support::prepare(db_, blobSelect(quotedTable, quotedColumn, !keyHidden), stmt);
     if (rc != SQLITE_OK) {
         return sqliteFailure(db_, rc);
     }
     SqliteBlobReads::Entry& kept = blobReads_.keep(table, column, std::move(stmt));
     ResetOnExit reset(kept.stmt.get());
-    rc = stepRow(kept.stmt.get(), rowId);
+    rc = stepRow(kept.stmt.get(), rowId, MaxRowBytes);
     return blobOfRow(kept.stmt.get(), rc, table, rowId, data, count);
 }
 
@@ -262,33 +324,55 @@
         return sqliteFailure(db_, rc);
     }
 
-    const int type = sqlite3_column_type(stmt, 0);
-    if (type == SQLITE_NULL) {
+    if (sqlite3_column_type(stmt, LengthCell) == SQLITE_NULL) {
         data = nullptr;
         count = 0;
         return ResultMsg();
     }
-    if (type != SQLITE_BLOB) {
+    const int size = sqlite3_column_int(stmt, LengthCell);
+    if (size < 0) {
         return failure(SQLITE_MISMATCH, "the stored value is not a blob");
     }
-    const void* bytes = sqlite3_column_blob(stmt, 0);
-    const int size = sqlite3_column_bytes(stmt, 0);
     if (size % static_cast<int>(sizeof(double)) != 0) {
         return failure(SQLITE_MISMATCH, "the stored blob is not an array of doubles");
     }
-    if (size > 0 && bytes == nullptr) {
-        return failure(SQLITE_NOMEM, "out of memory");
-    }
+
+    BlobPtr blob;
+    if (size > 0 && sqlite3_column_type(stmt, ValueCell) == SQLITE_NULL) {
+        rc = openBlob(db_, stmt, table, rowId, blob);
+        if ((rc & 0xFF) == SQLITE_ERROR) {
+            // SQLite opens no handle on some tables that a SELECT can read
+            // (virtual ones, ones with generated columns). Read the row again
+            // with the value in it; that row never comes back here.
+            sqlite3_reset(stmt);
+            return blobOfRow(stmt, stepRow(stmt, rowId, AnyLength), table, rowId, data, count);
+        }
+        if (rc != SQLITE_OK) {
+            return sqliteFailure(db_, rc);
+        }
+    }
+
     const int values = size / static_cast<int>(sizeof(double));
-    double* array = nullptr;
+    std::unique_ptr<double[]> array;
     if (values > 0) {
-        array = new (std::nothrow) double[static_cast<std::size_t>(values)];
-        if (array == nullptr) {
+        array.reset(new (std::nothrow) double[static_cast<std::size_t>(values)]);
+        if (!array) {
             return failure(SQLITE_NOMEM, "out of memory");
         }
-        std::memcpy(array, bytes, static_cast<std::size_t>(size));
-    }
-    data = array;
+        if (blob) {
+            rc = sqlite3_blob_read(blob.get(), array.get(), size, 0);
+            if (rc != SQLITE_OK) {
+                return sqliteFailure(db_, rc);
+            }
+        } else {
+            const void* bytes = sqlite3_column_blob(stmt, ValueCell);
+            if (bytes == nullptr) {
+                return failure(SQLITE_NOMEM, "out of memory");
+            }
+            std::memcpy(array.get(), bytes, static_cast<std::size_t>(size));
+        }
+    }
+    data = array.release();
     count = values;
     return ResultMsg();
 }
